The snack bar tests promise more than they check. The test named for drawing each kind in its colour and icon inspects only one notice on screen, so a shared snack bar that mixed up the other kinds would still pass. The top-right position is also measured in a window of a single size, where a fixed coordinate would look correct. We want each kind raised through the shared snack bar and checked on screen for title, message, colour, icon and corner, and the corner checked in small and large windows too.

The test `DrawsEachKindInItsColourAndIconInTheTopRightCorner` has a name that covers all kinds, but its on-screen part looks at one notice. It compares that notice's colour with 0xFFD12026, checks its width and height, measures its distance from the top and right edges, advances the clock by 2850 ms and ends. No second kind is raised after that. The step from a `SnackbarType` to a visible `ToastWidget` is therefore exercised for one kind.

That step is where a mistake could hide. `generateCustomSnackBar` takes a title, a message and a type, and is meant to queue a notice in that type's colour and icon. If it used the same colour for every type, the present check against 0xFFD12026 would still hold. The notice's icon, title and message are not compared in these lines either, although `ToastWidget` offers `iconPath()`, `title()` and `message()` for that purpose.

The position check has a similar blind spot. `Window` always resizes its host to 1280 by 800, so the right-hand gap is only measured at one width. A toast placed at a constant left edge of 920 would have `right()` equal to 1269, and 1280 - 1269 - 1 gives the expected 10. The test cannot tell such a constant from a position that is computed from the host's width.

I start with `Window`, whose constructor gets a size parameter that defaults to 1280 by 800. Declarations without arguments keep compiling and keep the size they have today, so the tests that already use `Window` need no attention. The alternative is to call `host.resize` on a window that is already shown, but that would test whether a toast follows a resize. This is a different behaviour, and the header promises it explicitly for dialogs rather than for toasts, so I leave it out.

Next, the corner arithmetic is needed in more than one place, so I move it into `expectInTopRightCorner`, which takes the toast and the host. The two expectations stay the same: a top of 10 and a right gap of 10, with the extra 1 because `QRect::right()` is the last pixel inside. The explanatory comment moves with them and now says that its numbers belong to a window 1280 wide. A failure inside a helper reports the helper's line, so the loops that call it use `SCOPED_TRACE` to name the size or kind.

The new `ToastQueue` test opens windows of 640x480, 1024x768 and 1920x1080, each with its own `ToastService`. In the 640 window, a toast 350 wide should have its left edge at 280 and `right()` at 629, so 640 - 629 - 1 is 10. In the 1920 window, the left edge should be 1560 and `right()` 1909, which again leaves 10. With a constant left edge of 920, the gap would be 650 in the 1920 window and -630 in the 640 window, so the test would fail in both.

I use a local service here instead of the shared `CustomSnackBar`. The shared instance is described as bound once to the main window, and binding it repeatedly to short-lived windows would make this test depend on rebinding as well. In each round the window is declared before the service, so the service is destroyed first. The clock also advances by `kShownMs + kFadeMs`, which is 2500 + 350, so that the notice is gone before its window is.

For the kinds, I extend the existing test after its long message has been checked and cleared. The window and the binding are already in place there, and the `kinds` table supplies the type, colour, icon and text. Each round raises one notice with `kind.text` as its title and "message" as its message. It then compares both texts, the colour and the icon path, and calls the corner helper. A distinct title per kind also makes sure that the notice being inspected is the one just raised.

Timing matters in that loop, because the service shows one notice at a time. If a notice were still up, `current()` would return the old one and the comparison would be against the wrong kind. Each round therefore advances by 2850 ms and expects `current()` to be null before the next kind is raised. The advance after the long message now serves the same purpose, so its comment has to change. The remark about emptying the shared queue before the local window is destroyed moves into the loop, where the last round makes it true.

The opening comment of the file says that the last test raises a notice, which becomes too narrow, so I reword it and mention the window sizes. The checks on the long message keep their values, and the corner checks keep theirs inside the helper. The new expectations rest on behaviour that the headers describe: a toast stands 10 from the edges by default, is 350 wide, and carries the colour and icon of its kind.

@@ -3,7 +3,8 @@
  * others wait, and it moves on with the project's clock, so the tests fix that clock and step it
  * instead of sleeping. A notice is accepted only while the service is bound to a living window.
  * The last test goes through the shared CustomSnackBar, which it gives an overlay root and a host
- * before raising a notice.
+ * before raising notices of every kind. The place of a notice is also checked in windows of several
+ * sizes.
  */
 #include "app/components/snack_bar/custom_snack_bar.h"
 
@@ -24,8 +25,8 @@
 struct Window {
     QWidget host;
     Overlay* overlay = new Overlay(&host);
-    Window() {
-        host.resize(1280, 800);
+    explicit Window(const QSize& size = QSize(1280, 800)) {
+        host.resize(size);
         host.show();
     }
 };
@@ -35,6 +36,15 @@
 QString shownTitle(ToastService& service) {
     auto* toast = qobject_cast<ToastWidget*>(service.current());
     return toast ? toast->title() : QString();
+}
+
+// Checks that the notice stands 10 pixels from the top and right edges of the host.
+void expectInTopRightCorner(const ToastWidget& toast, const QWidget& host) {
+    const QRect onWindow(toast.mapTo(&host, QPoint(0, 0)), toast.size());
+    EXPECT_EQ(onWindow.top(), 10);
+    // QRect::right() is the last pixel inside, hence the extra 1: in a window 1280 wide, with a
+    // left edge at 920, the toast ends at 1269, and 1280 - 1269 - 1 = 10.
+    EXPECT_EQ(host.width() - onWindow.right() - 1, 10);
 }
 
 class ToastQueue : public ::testing::Test {
@@ -90,6 +100,24 @@
     clock::advance(10000);
 }
 
+TEST_F(ToastQueue, PutsTheNoticeInTheTopRightCornerOfWindowsOfSeveralSizes) {
+    for (const QSize& size : {QSize(640, 480), QSize(1024, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        Window window(size);
+        ToastService service;
+        service.bind(&window.host);
+        service.show(new ToastWidget("title", "message", snackbarColor(SnackbarType::info),
+                                     snackbarIconPath(SnackbarType::info)));
+        auto* toast = qobject_cast<ToastWidget*>(service.current());
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->width(), 350);
+        expectInTopRightCorner(*toast, window.host);
+        // The notice is gone before its window is destroyed.
+        clock::advance(ToastService::kShownMs + ToastService::kFadeMs);
+        EXPECT_EQ(service.current(), nullptr);
+    }
+}
+
 TEST(CustomSnackBar, DrawsEachKindInItsColourAndIconInTheTopRightCorner) {
     const struct {
         SnackbarType type;
@@ -119,13 +147,25 @@
     EXPECT_EQ(toast->color().rgba(), 0xFFD12026);
     EXPECT_EQ(toast->width(), 350);
     EXPECT_GT(toast->height(), 80);  // grew in height for the wrapped message
-    const QRect onWindow(toast->mapTo(&window.host, QPoint(0, 0)), toast->size());
-    EXPECT_EQ(onWindow.top(), 10);
-    // QRect::right() is the last pixel inside, hence the extra 1: with a left edge at 920 the
-    // toast ends at 1269, and 1280 - 1269 - 1 = 10.
-    EXPECT_EQ(window.host.width() - onWindow.right() - 1, 10);
-    // Also empties the shared queue before the local window it was bound to is destroyed.
+    expectInTopRightCorner(*toast, window.host);
+    // Clears the long notice, so that the first kind below is shown at once.
     clock::advance(2850);
     EXPECT_EQ(CustomSnackBar::instance().toastService().current(), nullptr);
+
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.text);
+        CustomSnackBar::instance().generateCustomSnackBar(kind.text, "message", kind.type);
+        toast = qobject_cast<ToastWidget*>(CustomSnackBar::instance().toastService().current());
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->title(), kind.text);
+        EXPECT_EQ(toast->message(), "message");
+        EXPECT_EQ(toast->color().rgba(), kind.colour);
+        EXPECT_EQ(toast->iconPath(), kind.icon);
+        expectInTopRightCorner(*toast, window.host);
+        // Makes room for the next kind, and after the last one leaves the shared queue empty before
+        // the local window it was bound to is destroyed.
+        clock::advance(2850);
+        EXPECT_EQ(CustomSnackBar::instance().toastService().current(), nullptr);
+    }
     clock::reset();
 }
